The tests of the boundary samplers barely check what a failed call leaves behind. A sampler that reports failure must hand nothing back, yet most failing calls have only their return code compared, and an array left over from a refused allocation is quietly freed by the test's own cleanup. The curve sampler is refused only for a null curve, and the side sampler has no bad-range cases. Pin both the return code and the empty outputs for bad ranges and densities, failed projection and refused allocations, with messages that say which input or refusal went wrong and which outputs were set.

The samplers share one contract for failure: a call that returns non-zero frees what it made and writes nothing to its outputs. Callers depend on that, because a caller that sees a non-zero code has no reason to free an array it was never promised. The tests check the codes reasonably well, but they hardly check the second half of the contract.

The test RefusesBadRanges shows the gap. It runs eight refused calls against a single Samples object, and after the last one it compares s.p with nullptr. It never looks at s.n, so a call that returns 1 but stores a count passes. If s.p were set, the failure would appear at the end of the test and would not say which of the eight calls had set it.

The curve off the surface has the same weakness on a smaller scale. That test expects 2 from ks_crv_on_srf_samples at level 1 and then checks only o.p. The normals, the strip points and both counts are not examined. Level 2, where the sampler has the most arrays to clean up, is not tried there at all.

The allocation sweeps hide the problem more thoroughly. Each run holds its outputs in a Samples or SideOut object whose destructor calls ks_dal_pdps on the pointers. The sweep requires a refused run to fail and to leave no live block. Suppose a sampler fails but still hands over an allocated array with a matching count. The destructor then frees that array, the live count returns to zero, and the sweep is satisfied although the contract is broken.

The remedy is to look at the outputs before the destructor runs. Both structs start with zero counts and null pointers, so the condition after a failed call is simple: they must still look that way. I give each struct a const member, left_empty, which tests exactly this. It covers n and p in Samples, and both counts and all three pointers in SideOut.

I let left_empty return ::testing::AssertionResult instead of bool. With a bool, a failure says only that the value was false, and the reader has to start a debugger to learn whether a count or a pointer was set. With the richer result, the message lists the counts and says for each pointer whether it is set or null. GoogleTest is already included, so this needs no new header.

Another option is to fill the outputs with sentinel values and require them to survive. That would separate a sampler that writes nothing from one that writes zeros and nulls, but the two are equally harmless to a caller. It would also put invalid pointers in front of destructors that free whatever they hold. Comparing with the empty state is enough and keeps the cleanup safe.

For the ranges I replace the sequence of calls with a table whose rows carry a short description. Each row runs with fresh Samples objects, once on the spline and once on a curve made of the same kind of spline. The curve sampler is documented to behave like the spline sampler, but at present its only refused input in this test is a null curve. I also add a negative density beside the zero one, because the documented rule is that the density must be positive. The two null calls stay as they are, now followed by a check of the count as well as the pointer.

Take the row with a = 0.6, b = 0.5 and d = 1.0. Today the spline call must return 1, and if it also stored n = 11 with a null pointer, the test would still pass. With the new check the same behaviour fails, and the message reads "handed back: n 11, points null" together with "spline, reversed range". When the sampler keeps its contract, the code is 1, n is 0 and p is null, so both checks pass.

The side sampler gets a test of its own. Its parameters come from ks_bs_span_samples over the lower and upper of l and e, so an empty range, a value that is not finite and a density that is zero or not a number must all end in 1. A reversed range must not be in this table, because the side sampler accepts l > e and runs the side backwards. I run each row with codes 0, 1 and 2, since these select points only, points with normals, and strip points as well.

The projection failure is the most useful case for cleanup, because it comes in the middle of the work. The curve runs from x = 0.2 to x = 3.0, so its length is 2.8. At density 10 that would be 28 samples, which degree 1 clamps to 10 steps of 0.28. The points after the first lie at x = 0.48, 0.76 and 1.04, and the neighbour ends at x = 1. The sampler has therefore probably stored some samples already when it meets a point without a foot.

I run that case at levels 0, 1 and 2 and expect 2 each time. At level 2 a failed strip step would give 1 instead, so I checked that the strips cannot interfere. With N = 0.1 they step across the curve from y = 0.5 and stay between 0.4 and 0.6, well within the neighbour. The projection is then the only thing that can fail, and left_empty confirms that no normals or strip points are handed over either.

In the four sampler sweeps, the check goes right after arm.off() and before the fixtures are freed, and it applies only when rc is non-zero. A successful run must of course hand data back, so it is left alone. The message gives arm.k, the index of the refused allocation, which is what one needs to reproduce the failure. I considered returning kWrongData from the run instead, but that value stands for a successful run with different data, and it would not say which output was set.

Everything the tests check today is still checked, and the return codes they expect do not change. What the new checks rely on is the documented contract of the samplers, not details of how they allocate. If one of them fails, the fault is in a sampler that reports an error and still hands something to its caller, and the message names the input and the outputs involved.

@@ -43,6 +43,13 @@
 struct Samples {
     int n = 0;
     double **p = nullptr;
+    // Whether a failed call left the outputs as they start; names them if not.
+    ::testing::AssertionResult left_empty() const
+    {
+        if (n == 0 && !p)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed back: n " << n << ", points " << (p ? "set" : "null");
+    }
     ~Samples() { ks_dal_pdps(&p, n, 3); }
 };
 
@@ -189,19 +196,37 @@
     ks_db_bs(&bs);
 }
 
+// A refused range or density gives 1 and hands nothing back, along a spline
+// and along a curve alike.
 TEST(SurfaceSetSamplers, RefusesBadRanges)
 {
+    struct Case {
+        const char *what;
+        double a, b, d;
+    } cases[] = {{"empty range", 0.5, 0.5, 1.0},
+                 {"reversed range", 0.6, 0.5, 1.0},
+                 {"start not a number", NAN, 0.5, 1.0},
+                 {"infinite end", 0.0, INFINITY, 1.0},
+                 {"zero density", 0.0, 1.0, 0.0},
+                 {"negative density", 0.0, 1.0, -1.0},
+                 {"density not a number", 0.0, 1.0, NAN}};
     ks_spline *bs = line(3, {0.0, 1.0}, 10.0);
-    Samples s;
-    EXPECT_EQ(ks_bs_span_samples(bs, 0.5, 0.5, 1.0, &s.n, &s.p), 1);
-    EXPECT_EQ(ks_bs_span_samples(bs, 0.6, 0.5, 1.0, &s.n, &s.p), 1);
-    EXPECT_EQ(ks_bs_span_samples(bs, NAN, 0.5, 1.0, &s.n, &s.p), 1);
-    EXPECT_EQ(ks_bs_span_samples(bs, 0.0, INFINITY, 1.0, &s.n, &s.p), 1);
-    EXPECT_EQ(ks_bs_span_samples(bs, 0.0, 1.0, 0.0, &s.n, &s.p), 1);
-    EXPECT_EQ(ks_bs_span_samples(bs, 0.0, 1.0, NAN, &s.n, &s.p), 1);
+    ks_curve *crv = ks_bld_crv(3);
+    ks_crv_app_bs(crv, line(3, {0.0, 1.0}, 10.0));
+    ks_set_form_crv(crv);
+    for (const Case &c : cases) {
+        Samples s, t;
+        EXPECT_EQ(ks_bs_span_samples(bs, c.a, c.b, c.d, &s.n, &s.p), 1) << "spline, " << c.what;
+        EXPECT_TRUE(s.left_empty()) << "spline, " << c.what;
+        EXPECT_EQ(ks_crv_span_samples(crv, c.a, c.b, c.d, &t.n, &t.p), 1) << "curve, " << c.what;
+        EXPECT_TRUE(t.left_empty()) << "curve, " << c.what;
+    }
+    Samples s, t;
     EXPECT_EQ(ks_bs_span_samples(nullptr, 0.0, 1.0, 1.0, &s.n, &s.p), 1);
-    EXPECT_EQ(ks_crv_span_samples(nullptr, 0.0, 1.0, 1.0, &s.n, &s.p), 1);
-    EXPECT_EQ(s.p, nullptr);
+    EXPECT_TRUE(s.left_empty()) << "null spline";
+    EXPECT_EQ(ks_crv_span_samples(nullptr, 0.0, 1.0, 1.0, &t.n, &t.p), 1);
+    EXPECT_TRUE(t.left_empty()) << "null curve";
+    ks_db_crv(&crv);
     ks_db_bs(&bs);
 }
 
@@ -235,6 +260,15 @@
 struct SideOut {
     int cnt = 0, scnt = 0;
     double **p = nullptr, **nm = nullptr, **sp = nullptr;
+    // Whether a failed call left the outputs as they start; names them if not.
+    ::testing::AssertionResult left_empty() const
+    {
+        if (cnt == 0 && scnt == 0 && !p && !nm && !sp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handed back: cnt " << cnt << ", points " << (p ? "set" : "null") << ", normals "
+               << (nm ? "set" : "null") << ", scnt " << scnt << ", strips " << (sp ? "set" : "null");
+    }
     ~SideOut()
     {
         ks_dal_pdps(&p, cnt, 3);
@@ -421,7 +455,34 @@
     ks_db_srf(&J);
 }
 
-// A curve point far from the neighbour has no foot: failure 2.
+// A side range that is empty or not finite, or a bad density, gives 1 and
+// hands nothing back, whichever outputs the code asks for.
+TEST(SurfaceSetSamplers, SideSamplesRefuseBadRanges)
+{
+    const settest::Plane pl = tilted();
+    ks_surface *J = settest::make(pl, 3);
+    ks_spline *S = ks_srf_side_bs(J, 1);
+    struct Case {
+        const char *what;
+        double l, e, d;
+    } cases[] = {{"empty range", 0.5, 0.5, 2.0},
+                 {"start not a number", NAN, 1.5, 2.0},
+                 {"infinite end", 0.5, INFINITY, 2.0},
+                 {"zero density", 0.5, 1.5, 0.0},
+                 {"density not a number", 0.5, 1.5, NAN}};
+    for (const Case &c : cases)
+        for (int code : {0, 1, 2}) {
+            SideOut o;
+            EXPECT_EQ(ks_srf_side_samples(J, 1, S, c.l, c.e, code, c.d, 6, 0.1, &o.cnt, &o.p, &o.nm, &o.scnt, &o.sp), 1)
+                << c.what << ", code " << code;
+            EXPECT_TRUE(o.left_empty()) << c.what << ", code " << code;
+        }
+    ks_db_bs(&S);
+    ks_db_srf(&J);
+}
+
+// A curve point far from the neighbour has no foot: failure 2 at each
+// level, and nothing handed back of the samples before it.
 TEST(SurfaceSetSamplers, CurveOffTheSurfaceFailsProjection)
 {
     settest::Plane pl;
@@ -429,10 +490,14 @@
     ks_surface *J = settest::make(pl, 3);
     ks_curve *g = segment_curve({0.2, 0.5, 0.0}, {3.0, 0.5, 0.0});
     const double uva[2] = {0.2, 0.5}, uvb[2] = {1.0, 0.5};
-    SideOut o;
-    EXPECT_EQ(ks_crv_on_srf_samples(g, 0.0, 1.0, J, uva, uvb, 1, 10.0, 6, 0.1, 1, &o.cnt, &o.p, &o.nm, &o.scnt, &o.sp),
-              2);
-    EXPECT_EQ(o.p, nullptr);
+    for (int L = 0; L < 3; ++L) {
+        SideOut o;
+        EXPECT_EQ(ks_crv_on_srf_samples(g, 0.0, 1.0, J, uva, uvb, L, 10.0, 6, 0.1, 1, &o.cnt, &o.p, &o.nm, &o.scnt,
+                                        &o.sp),
+                  2)
+            << "level " << L;
+        EXPECT_TRUE(o.left_empty()) << "level " << L;
+    }
     ks_db_crv(&g);
     ks_db_srf(&J);
 }
@@ -564,6 +629,9 @@
             Samples s;
             const int rc = ks_bs_span_samples(bs, 0.1, 0.9, 1.0, &s.n, &s.p);
             arm.off();
+            if (rc != 0) {
+                EXPECT_TRUE(s.left_empty()) << "bs span samples, refused allocation " << arm.k;
+            }
             ks_db_bs(&bs);
             return rc;
         },
@@ -577,6 +645,9 @@
             Samples s;
             const int rc = ks_crv_span_samples(crv, 0.1, 0.9, 1.0, &s.n, &s.p);
             arm.off();
+            if (rc != 0) {
+                EXPECT_TRUE(s.left_empty()) << "curve span samples, refused allocation " << arm.k;
+            }
             ks_db_crv(&crv);
             return rc;
         },
@@ -589,6 +660,9 @@
             SideOut o;
             const int rc = ks_srf_side_samples(J, 2, S, 1.5, 0.5, 2, 2.0, 6, 0.1, &o.cnt, &o.p, &o.nm, &o.scnt, &o.sp);
             arm.off();
+            if (rc != 0) {
+                EXPECT_TRUE(o.left_empty()) << "side samples, refused allocation " << arm.k;
+            }
             ks_db_bs(&S);
             ks_db_srf(&J);
             return rc;
@@ -607,6 +681,9 @@
             const int rc = ks_crv_on_srf_samples(g, 0.0, 1.0, J, uva, uvb, 2, 10.0, 6, 0.3, 0, &o.cnt, &o.p, &o.nm,
                                                  &o.scnt, &o.sp);
             arm.off();
+            if (rc != 0) {
+                EXPECT_TRUE(o.left_empty()) << "curve on surface samples, refused allocation " << arm.k;
+            }
             ks_db_crv(&g);
             ks_db_srf(&J);
             return rc;
